Some of the two-body propagation tests look at only part of the state that KEPLER returns. The exact-parabola test checks radius, speed and in-plane angular momentum, and these are the same at mirrored points before and after perihelion, so a result on the wrong branch passes. The test of output written over the input compares two of the six components, for one orbit and one direction. The composed-steps test ignores velocity. These tests should judge the complete state, include a parabola approaching perihelion, and cover in-place propagation of an ellipse and a hyperbola both ways in time.

The weakest of these checks is in the exact-parabola test. For each step it solves Barker's equation for `s`, the tangent of half the true anomaly, and then compares `radius(got)` with `q * (1 + s * s)`. The other two checks are that speed squared times radius is 2 and that `got.x * got.vy - got.y * got.vx` equals `h`. The sign of `s` cancels in the first check, and the other two are constants of the motion, so none of them says on which side of perihelion the body lies.

Take the start at perihelion, position 2 on the x axis and velocity 1 along y, with `dt` 1000. Here `h` is 2 and `q` is 2, and the root `s` is about 1.92. The radius is about 9.41 AU and the right position is roughly (-5.41, 7.70). A propagator that returned the mirrored state, near (-5.41, -7.70) with its velocity mirrored to match, would have the same radius, speed and angular momentum, so the present checks accept it. Comparing whole positions gives a gap of about 15.4 AU against a bound of about 1e-9 AU, which fails at once.

A check on the sign of the radial velocity would catch that particular mirror image, but it would still accept an orbit turned within its plane. The comment in the test speaks of the same plane, yet `got.z` and `got.vz` enter only through radius and speed. I prefer to build the expected state and compare it with `position_gap` and `velocity_gap`, which cover all six components. Nothing new has to be solved for this, because the test already has `s`.

The expected state follows from the start itself. For a parabola with GM equal to 1, the vector from the Sun toward perihelion has unit length and equals the position over its radius minus the dot product of position and velocity times the velocity. With `P` as that direction and `Q` 90 degrees ahead of it, the position is `q (1 - s^2)` along `P` plus `2 q s` along `Q`. The velocity is `2 / (h (1 + s^2))` times `(-s, 1)` on the same axes. This uses neither KEPLER nor PARABOLA, so the reference stays independent of the propagation under test.

The helper is limited to motion in the xy plane with positive `h`, which is what the starts in this test have, and its comment says so. For the receding start the direction comes out as (0.28, -0.96), whose length is 1, and `s_start` is 0.75. Putting those values back gives position (2, 0) and velocity (0.6, 0.8), the start itself. I want the test to make that comparison before it propagates anything, so that a mistake in the reference shows up as such and is not blamed on KEPLER. A bound of 1e-14 leaves room for a few roundings on values of order 2.

The two present starts lie at perihelion and beyond it, so only the backward steps of the receding one pass through perihelion. A third start with velocity (-0.6, 0.8) approaches perihelion and crosses it in the forward steps, which is where the sign of `s` matters. It is just as exact as the receding start, because squaring removes the sign, so the existing assertion that `2 / r0 - v0^2` is zero holds for it too.

For the full comparison I keep the relative tolerance of 1e-10 that the radius check already uses, applied to the radius for position and to the speed for velocity. The existing radius, speed and angular momentum checks stay, since they name the broken quantity when something fails. The new messages also give the starting `vx`, because `dt` alone does not tell the three starts apart.

In `OutputMayBeTheInput` the same problem appears in a simpler form. It checks `x` and `vz` only, so a routine that read, say, `y` after overwriting it and returned a wrong `vy` would pass. KEPLER's header says that the input and output may be the same object, so the in-place result should match the separate one to the bit in all components, and `expect_same_state` makes exactly that comparison. The present test also runs one ellipse over 321 days forward. An ellipse and a hyperbola probably take different starting values inside KEPLER, so I run both kinds, 321 days forward and backward, and label each failure with its eccentricity and step.

`StepsCompose` compares the position after two steps with the position after one, and says nothing about velocity. A wrong velocity at the final date would go unnoticed, although a further step would depend on it. The velocity gets the same relative bound of 1e-11 as the position. The step boundaries are whole days from the starting date, so the dates add no rounding of their own, and the remaining differences should be a few roundings, far below that bound.

No production code needs to change, because the header already promises what these checks ask for. What they should pin down is that the parabola lies on the correct branch and in the correct orientation, that in-place propagation agrees in every component, and that composed steps agree in velocity as well as in position.

@@ -120,6 +120,24 @@
   return turned(s);
 }
 
+// The state at s = tan(nu/2) of the parabola on which s0 lies, for motion in
+// the xy plane with h = x vy - y vx > 0. P, the unit vector toward perihelion,
+// is the eccentricity vector of s0 (v0^2 - 1/r0 = 1/r0 on a parabola); Q lies
+// 90 degrees ahead of it. On P and Q the position is q (1 - s^2, 2 s) and the
+// velocity 2 / (h (1 + s^2)) (-s, 1), with q = h^2 / 2.
+StateVector parabola_state(const StateVector& s0, double s) {
+  const double r0 = radius(s0);
+  const double D = s0.x * s0.vx + s0.y * s0.vy;
+  const double h = s0.x * s0.vy - s0.y * s0.vx;
+  const double Px = s0.x / r0 - D * s0.vx, Py = s0.y / r0 - D * s0.vy;
+  const double Qx = -Py, Qy = Px;
+  const double q = h * h / 2.0;
+  const double a = q * (1 - s * s), b = 2 * q * s;
+  const double w = 2 / (h * (1 + s * s));
+  return {a * Px + b * Qx,        a * Py + b * Qy,        0,
+          w * (-s * Px + Qx),     w * (-s * Py + Qy),     0};
+}
+
 struct OrbitCase {
   const char* name;
   double a, e;  // AU (negative for a hyperbola)
@@ -196,24 +214,33 @@
   KEPLER(mid, kT0 + 150.0, two_steps, kT0 + 700.0);
   KEPLER(s0, kT0, one_step, kT0 + 700.0);
   EXPECT_LT(position_gap(two_steps, one_step), 1e-11 * radius(one_step));
-}
-
+  EXPECT_LT(velocity_gap(two_steps, one_step), 1e-11 * speed(one_step));
+}
+
+// All six components, on an ellipse and a hyperbola, forward and backward.
 TEST(Kepler, OutputMayBeTheInput) {
-  const StateVector s0 = classical_state(1.5, 0.3, 40.0);
-  StateVector apart;
-  KEPLER(s0, kT0, apart, kT0 + 321.0);
-  StateVector same = s0;
-  KEPLER(same, kT0, same, kT0 + 321.0);
-  EXPECT_EQ(same.x, apart.x);
-  EXPECT_EQ(same.vz, apart.vz);
+  for (double e : {0.3, 1.5}) {
+    const StateVector s0 = classical_state(e < 1 ? 1.5 : -1.5, e, 40.0);
+    for (double dt : {321.0, -321.0}) {
+      StateVector apart;
+      KEPLER(s0, kT0, apart, kT0 + dt);
+      StateVector same = s0;
+      KEPLER(same, kT0, same, kT0 + dt);
+      testing_support::expect_same_state(
+          same, apart, "e " + std::to_string(e) + ", dt " + std::to_string(dt));
+    }
+  }
 }
 
 // A parabola that is exact in floating point (2/r0 - v0^2 = 0), over long
 // steps, against Barker's equation: with s = tan(nu/2),
-// t - tp = sqrt(2 q^3) (s + s^3/3) / k and r = q (1 + s^2).
+// t - tp = sqrt(2 q^3) (s + s^3/3) / k and r = q (1 + s^2). Radius, speed and
+// angular momentum are the same at s and -s, so the whole state is compared
+// as well.
 TEST(Kepler, ExactParabolaOverLongSteps) {
-  const StateVector starts[] = {{2.0, 0.0, 0.0, 0.0, 1.0, 0.0},   // at perihelion, q = 2
-                                {2.0, 0.0, 0.0, 0.6, 0.8, 0.0}};  // receding
+  const StateVector starts[] = {{2.0, 0.0, 0.0, 0.0, 1.0, 0.0},    // at perihelion, q = 2
+                                {2.0, 0.0, 0.0, 0.6, 0.8, 0.0},    // receding
+                                {2.0, 0.0, 0.0, -0.6, 0.8, 0.0}};  // approaching
   for (const StateVector& s0 : starts) {
     const double r0 = radius(s0);
     ASSERT_EQ(2.0 / r0 - (s0.vx * s0.vx + s0.vy * s0.vy + s0.vz * s0.vz), 0.0);
@@ -222,6 +249,9 @@
     const double D = s0.x * s0.vx + s0.y * s0.vy;
     const double c = std::sqrt(2 * q * q * q) / k;  // days per unit of s + s^3/3
     const double s_start = D / std::sqrt(2 * q);
+    // The closed form gives the start back.
+    EXPECT_LT(position_gap(parabola_state(s0, s_start), s0), 1e-14);
+    EXPECT_LT(velocity_gap(parabola_state(s0, s_start), s0), 1e-14);
     for (double dt : {1000.0, -1000.0, 50000.0}) {
       const double target = s_start + s_start * s_start * s_start / 3 + dt / c;
       double s = std::cbrt(3 * target);
@@ -232,6 +262,12 @@
       // Still a parabola in the same plane.
       EXPECT_NEAR(speed(got) * speed(got) * radius(got), 2.0, 1e-10) << "dt " << dt;
       EXPECT_NEAR(got.x * got.vy - got.y * got.vx, h, 1e-10) << "dt " << dt;
+      // On the right side of perihelion, and the orbit not turned.
+      const StateVector want = parabola_state(s0, s);
+      EXPECT_LT(position_gap(got, want), 1e-10 * radius(want))
+          << "starting vx " << s0.vx << ", dt " << dt;
+      EXPECT_LT(velocity_gap(got, want), 1e-10 * speed(want))
+          << "starting vx " << s0.vx << ", dt " << dt;
     }
   }
 }
